The window tests mostly exercise the shell at 96 dpi. The ticks that move the board are checked on screen at that size alone, so a scaled board that stops following the count would go unnoticed. The lock picture's clickable area on a scaled monitor is tried at one corner. The about box is never checked for taking the size it is given at another dpi, and its field test would accept an empty field. Cover these behaviours at 96, 120, 144 and 192 dpi, keeping the present checks, so that scaling regressions show up.

The tick test jumps the simulated table to the moment when the whole hand lies there, lets the real timers run, and ends with `ScreenShowsThePanel()` without an argument. That compares the screen with the board at `kDefaultDpi`, so the moving board is checked at 96 dpi only. The test that moves the main window to other monitors does check the board at each dpi, but it does not make the count change there.

The gap matters because the window keeps a second picture for scaled monitors. `MainWindow` has a `scaledPanel_` member, described as the board at the current dpi when that is not 96. A regression that filled it when the dpi changes but forgot to refresh it after a tick would leave a frozen board on a 144 dpi monitor. Neither test would notice, because one never scales and the other never counts a hand.

As an example, take 144 dpi with that regression. Under the present lines the tick test runs at 96 dpi and passes, while the move test finds the unchanged board correctly scaled and passes too. With the new lines the `Dpi144` case compares the screen with the panel after the hand is counted, scaled to 144. The stale picture differs from it, so the case fails.

I make the tick test and the lock picture test value-parameterized over 96, 120, 144 and 192 dpi. The small fixture `ShellWindowsAtDpi` derives from `ShellWindows` and brings the main window to its dpi in `SetUp`. A loop inside the tick test would be the obvious alternative, since the move test already loops over dpis. But the table runs in virtual time and the tracker remembers the deal, so a second pass would start from a hand already counted. A fresh fixture per dpi gives each case its own table and its own uncounted board.

At 96 dpi `SetUp` sends no `WM_DPICHANGED`, so those two tests still run on the window exactly as it was created, and every check they make today stays. For the other values the message is sent before any message loop runs in the test. No timer tick can slip in between, and the tick test's order of events stays as it is. `SetUp` also asserts that the window reports the requested dpi, so a case cannot pass while the window silently remains at 96.

The lock picture test today takes `LockIconClientRect()` at the default dpi and clicks two corners and the middle. The move test clicks only the lower right corner of the scaled picture. Once it is parameterized, the first test takes the rectangle at its own dpi, so all three points are tried at every scale, as is the point just past the lower right corner, where nothing may open.

I add one more negative click, at the middle of the place where the picture stands at 96 dpi. From the board layout constants the picture spans x 124 to 156 there, so its middle is at x 140. At 144 dpi the picture starts at x 186, and even at 120 dpi it starts at x 155, so the old middle lies outside it in every scaled case. A window that answered at both the old and the new place would pass the present checks and fails the new one. I assert with `PtInRect` that the point really is outside, so a later change of layout cannot turn this into a misleading failure.

Both negative clicks can share the existing watch of 400 ms. The watch records whether the about box ever became visible and closes it if it did, so a wrongly opened modal box does not hang the test. At 96 dpi the second click is skipped, because there it would land on the picture itself.

Opening the about box, noting that it is shown and pressing OK is written out twice today, and the version in the move test checks less. I put it into one fixture helper, `ExpectClickOpensTheAboutBox`, with the fuller set of checks: the box is shown, the main window is disabled meanwhile, and afterwards the box is hidden and the main window enabled again. The move test therefore gains three checks at each of its dpis. They hold for the same click path at 96 dpi, and I see no reason for the scale to change them.

Telling a window about a new dpi is also written out for each window. Two helpers, `MoveMainWindowToDpi` and `MoveAboutBoxToDpi`, send the message with the same rectangles as before and return the suggested rectangle for comparison. I keep them separate instead of passing in a size function, because the two windows use different positions and different `OuterSize` functions, and the calls read more plainly this way.

The field test measures whatever text it finds in each field and asserts that it fits. If a field came up empty, `GetWindowTextW` would return 0, the measured width would be 0, and `EXPECT_LE` would hold for any field. With the new lines the text is first compared with `kContactNumber` or `kWebSiteShownText`, so the empty field fails, and so does a field that shows the address with its scheme. The fitting check then speaks about the text the user is meant to read.

The about box also gets a round trip of its own, like the main window's. At 120, 144 and 192 dpi it must report the dpi and take the suggested rectangle. Its two fields and two buttons must become wider and stay inside the client area. I do not pin exact scaled coordinates, because how the box rounds each control's place still has to be checked, and an off-by-one expectation would only add noise.

The return to 96 dpi is stricter. Each control must have exactly the rectangle it had before the move, and the client area must again be 296 by 249, the size that the test of the four ways to close the box already expects. This catches a layout that scales from its current size instead of from the 96 dpi design, where rounding errors would pile up over several moves. The test sends the messages to the hidden box, as the field test already does, and does not call `ShowModal`, which may well reconsider the box's place.

What remains is practical. The parameterized cases create more real windows, and each lock picture case waits out its 400 ms watch, which is acceptable for four values. The two converted tests now appear under the instantiated suite with `Dpi96` to `Dpi192` suffixes, so a test filter that names them in full has to be adapted. No new header is needed: `std::to_string` comes with `<string>`, and the layout and text constants come from headers that these tests already rely on.

@@ -118,6 +118,44 @@
     });
     return testing::SameBitmap(expected, shot);
   }
+  // These two tell a window what the system tells it on a monitor of `dpi`: that dpi and the outer
+  // rectangle suggested for it there, which they return.
+  RECT MoveMainWindowToDpi(int32_t dpi) {
+    const SIZE outer = MainWindow::OuterSize(dpi);
+    const int32_t right = GetSystemMetrics(SM_CXSCREEN) - 20;
+    RECT suggested{right - outer.cx, 30, right, 30 + outer.cy};
+    SendMessageW(mainWindow_.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+  }
+  RECT MoveAboutBoxToDpi(int32_t dpi) {
+    const SIZE outer = AboutBox::OuterSize(dpi);
+    RECT suggested{40, 40, 40 + outer.cx, 40 + outer.cy};
+    SendMessageW(aboutBox_.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+  }
+  // Clicks a point of the lock picture and expects the about box over the disabled main window;
+  // its OK button then closes it and gives the main window back.
+  void ExpectClickOpensTheAboutBox(int32_t clientX, int32_t clientY) {
+    SCOPED_TRACE(::testing::Message() << "click at " << clientX << ", " << clientY);
+    bool shown = false;
+    bool mainDisabled = false;
+    LoopScript script([&] {
+      if (!IsWindowVisible(aboutBox_.Handle()))
+        return false;
+      shown = true;
+      mainDisabled = IsWindowEnabled(mainWindow_.Handle()) == FALSE;
+      SendMessageW(GetDlgItem(aboutBox_.Handle(), AboutBox::kOkButtonId), BM_CLICK, 0, 0);
+      return true;
+    });
+    ClickLockIconAt(clientX, clientY);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return script.Done(); }));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(mainDisabled);
+    EXPECT_FALSE(IsWindowVisible(aboutBox_.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(mainWindow_.Handle()));
+  }
   void ClickLockIconAt(int32_t clientX, int32_t clientY) {
     const LPARAM where = MAKELPARAM(clientX, clientY);
     PostMessageW(mainWindow_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, where);
@@ -131,6 +169,23 @@
   AboutBox aboutBox_;
   bool created_ = false;
 };
+
+// The same windows with the main window on a monitor of the parameter's dpi; at 96 it stays as it
+// was created. Each dpi has a table and a tracker of its own, so each counts the hand anew.
+class ShellWindowsAtDpi : public ShellWindows, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(created_);
+    if (GetParam() != kDefaultDpi)
+      MoveMainWindowToDpi(GetParam());
+    ASSERT_EQ(GetParam(), mainWindow_.Dpi());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDpi, ShellWindowsAtDpi, ::testing::Values(96, 120, 144, 192),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Dpi" + std::to_string(info.param);
+                         });
 
 TEST_F(ShellWindows, MainWindowStandsTopMostAtTheTopRightAndPaintsTheBoard) {
   ASSERT_TRUE(created_);
@@ -160,12 +215,9 @@
   const HWND window = mainWindow_.Handle();
   const HWND statusBar = FindWindowExW(window, nullptr, STATUSCLASSNAMEW, nullptr);
   ASSERT_NE(statusBar, nullptr);
-  const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
   for (const int32_t dpi : {144, 192, 120, 96}) {
     SCOPED_TRACE(::testing::Message() << dpi << " dpi");
-    const SIZE outer = MainWindow::OuterSize(dpi);
-    RECT suggested{screenWidth - outer.cx - 20, 30, screenWidth - 20, 30 + outer.cy};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested = MoveMainWindowToDpi(dpi);
     EXPECT_EQ(mainWindow_.Dpi(), dpi);
     RECT taken{};
     GetWindowRect(window, &taken);
@@ -178,17 +230,7 @@
     EXPECT_TRUE(ScreenShowsThePanel(dpi));
 
     const RECT lock = MainWindow::LockIconClientRect(dpi);
-    bool shown = false;
-    LoopScript script([&] {
-      if (!IsWindowVisible(aboutBox_.Handle()))
-        return false;
-      shown = true;
-      SendMessageW(GetDlgItem(aboutBox_.Handle(), AboutBox::kOkButtonId), BM_CLICK, 0, 0);
-      return true;
-    });
-    ClickLockIconAt(lock.right - 1, lock.bottom - 1);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return script.Done(); }));
-    EXPECT_TRUE(shown);
+    ExpectClickOpensTheAboutBox(lock.right - 1, lock.bottom - 1);
   }
   // Back at 96 dpi: the window as it always was.
   RECT outer{};
@@ -197,7 +239,8 @@
   EXPECT_EQ(372, outer.bottom - outer.top);
 }
 
-TEST_F(ShellWindows, TicksMoveTheBoardOnScreenAndSwitchTimer2On) {
+// At every dpi: the scaled picture of the board has to follow the ticks as the board itself does.
+TEST_P(ShellWindowsAtDpi, TicksMoveTheBoardOnScreenAndSwitchTimer2On) {
   ASSERT_TRUE(created_);
   const Bitmap startPanel = core_.BoardPanel();
   // Real timers tick; the table they read lives in virtual time, which only the ticks' sleeps
@@ -214,36 +257,19 @@
       << "Timer2 never ran after the hand was counted";
   EXPECT_TRUE(core_.TheTracker().Deal().HandKnown);
   EXPECT_FALSE(core_.BoardPanel() == startPanel);
-  EXPECT_TRUE(ScreenShowsThePanel());
-}
-
-TEST_F(ShellWindows, LockIconOpensTheModalAboutBoxWhereverItIsClicked) {
-  ASSERT_TRUE(created_);
-  const RECT lock = MainWindow::LockIconClientRect();
+  EXPECT_TRUE(ScreenShowsThePanel(GetParam()));
+}
+
+TEST_P(ShellWindowsAtDpi, LockIconOpensTheModalAboutBoxWhereverItIsClicked) {
+  ASSERT_TRUE(created_);
+  const RECT lock = MainWindow::LockIconClientRect(GetParam());
   // Corners and middle: the whole picture answers, also where it lies over a board picture's
   // area.
   const POINT clicks[] = {{lock.left, lock.top},
                           {(lock.left + lock.right) / 2, (lock.top + lock.bottom) / 2},
                           {lock.right - 1, lock.bottom - 1}};
-  for (const POINT& click : clicks) {
-    SCOPED_TRACE(::testing::Message() << "click at " << click.x << ", " << click.y);
-    bool shown = false;
-    bool mainDisabled = false;
-    LoopScript script([&] {
-      if (!IsWindowVisible(aboutBox_.Handle()))
-        return false;
-      shown = true;
-      mainDisabled = IsWindowEnabled(mainWindow_.Handle()) == FALSE;
-      SendMessageW(GetDlgItem(aboutBox_.Handle(), AboutBox::kOkButtonId), BM_CLICK, 0, 0);
-      return true;
-    });
-    ClickLockIconAt(click.x, click.y);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return script.Done(); }));
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(mainDisabled);
-    EXPECT_FALSE(IsWindowVisible(aboutBox_.Handle()));
-    EXPECT_TRUE(IsWindowEnabled(mainWindow_.Handle()));
-  }
+  for (const POINT& click : clicks)
+    ExpectClickOpensTheAboutBox(click.x, click.y);
   // Just outside the picture nothing opens.
   bool opened = false;
   LoopScript watch([&] {
@@ -253,6 +279,13 @@
     return false;
   });
   ClickLockIconAt(lock.right, lock.bottom);
+  if (GetParam() != kDefaultDpi) {
+    // Nor does anything open where the picture stands at 96 dpi.
+    const RECT unscaled = MainWindow::LockIconClientRect();
+    const POINT middle{(unscaled.left + unscaled.right) / 2, (unscaled.top + unscaled.bottom) / 2};
+    ASSERT_FALSE(PtInRect(&lock, middle));
+    ClickLockIconAt(middle.x, middle.y);
+  }
   PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(400));
   EXPECT_FALSE(opened);
 }
@@ -312,21 +345,27 @@
 }
 
 // The two read-only fields show their whole text, in the font the box gives them, at every dpi
-// the box may be moved to; a longer text would scroll out of sight.
+// the box may be moved to; a longer text would scroll out of sight. The text itself is checked
+// too, since an empty field would pass any measurement.
 TEST_F(ShellWindows, AboutBoxFieldsHoldTheirWholeTextAtEveryDpi) {
   ASSERT_TRUE(created_);
   const HWND about = aboutBox_.Handle();
+  struct Field {
+    int Id;
+    const wchar_t* Text;
+  };
+  const Field fields[] = {{AboutBox::kContactNumberFieldId, kContactNumber},
+                          {AboutBox::kWebSiteFieldId, kWebSiteShownText}};
   for (const int32_t dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE(::testing::Message() << dpi << " dpi");
-    const SIZE outer = AboutBox::OuterSize(dpi);
-    RECT suggested{40, 40, 40 + outer.cx, 40 + outer.cy};
-    SendMessageW(about, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    MoveAboutBoxToDpi(dpi);
     ASSERT_EQ(aboutBox_.Dpi(), dpi);
-    for (const int id : {AboutBox::kContactNumberFieldId, AboutBox::kWebSiteFieldId}) {
+    for (const auto& [id, wholeText] : fields) {
       const HWND field = GetDlgItem(about, id);
       ASSERT_NE(field, nullptr);
       wchar_t text[128] = {};
       const int length = GetWindowTextW(field, text, 128);
+      EXPECT_STREQ(wholeText, text);
       const HDC dc = GetDC(field);
       const HGDIOBJ previous =
           SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(field, WM_GETFONT, 0, 0)));
@@ -342,6 +381,45 @@
   }
 }
 
+// The about box told of other dpis and of 96 again: it takes the rectangle the system suggests, its
+// fields and buttons grow with it inside its client area, and at the end stand where they stood.
+TEST_F(ShellWindows, AboutBoxFollowsAMoveToAMonitorOfAnotherDpiAndBack) {
+  ASSERT_TRUE(created_);
+  const HWND about = aboutBox_.Handle();
+  const auto placeOf = [&](int id) {
+    RECT place{};
+    GetWindowRect(GetDlgItem(about, id), &place);
+    MapWindowPoints(nullptr, about, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+  };
+  RECT client{};
+  for (const int id : {AboutBox::kContactNumberFieldId, AboutBox::kWebSiteFieldId,
+                       AboutBox::kUpdateButtonId, AboutBox::kOkButtonId}) {
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    ASSERT_NE(GetDlgItem(about, id), nullptr);
+    const RECT before = placeOf(id);
+    for (const int32_t dpi : {120, 144, 192}) {
+      SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+      const RECT suggested = MoveAboutBoxToDpi(dpi);
+      EXPECT_EQ(aboutBox_.Dpi(), dpi);
+      RECT taken{};
+      GetWindowRect(about, &taken);
+      EXPECT_TRUE(EqualRect(&taken, &suggested) != FALSE);
+      const RECT place = placeOf(id);
+      EXPECT_GT(place.right - place.left, before.right - before.left);
+      GetClientRect(about, &client);
+      EXPECT_TRUE(place.left >= 0 && place.top >= 0);
+      EXPECT_TRUE(place.right <= client.right && place.bottom <= client.bottom);
+    }
+    MoveAboutBoxToDpi(kDefaultDpi);
+    const RECT after = placeOf(id);
+    EXPECT_TRUE(EqualRect(&after, &before) != FALSE);
+  }
+  GetClientRect(about, &client);
+  EXPECT_EQ(296, client.right);
+  EXPECT_EQ(249, client.bottom);
+}
+
 TEST_F(ShellWindows, ClosingTheMainWindowEndsTheMessageLoop) {
   ASSERT_TRUE(created_);
   PostMessageW(mainWindow_.Handle(), WM_CLOSE, 0, 0);
